Text that is not well-formed UTF-8 breaks the drawing context. Measuring or drawing such a string puts cairo into an error state that lasts as long as the context, so whatever is drawn through that context afterwards is silently lost. The measured width is useless too. The message box can trigger this itself, because it measures long words cut at byte positions. Bad bytes, and code points that cairo refuses, should show as the Unicode replacement character and count towards the width, and later drawing must be unaffected. Valid text must measure and draw as it does today.

Both text paths give the caller's bytes straight to cairo. getStringWidth calls cairo_text_extents on text, and drawString calls cairo_text_extents and then cairo_show_text on the same pointer. All of these functions expect UTF-8. When a string is malformed, cairo does not skip the bad part. It refuses the whole string and records an invalid-string error on cr_.

That error is the real damage, because a cairo context in an error state ignores later calls, and no call takes it back to a good state. The cairo_restore at the end of drawString does not help either. So one bad label costs more than its own text: every fill, line, bitmap and string that comes later through the same cr_ is lost. The same happens after a mere measurement, which a caller would reasonably expect to have no effect on drawing.

This is not far-fetched input. The message box measures word.substr(0, cut) while it shortens a word that is too long for a line, and cut counts bytes. If a word contains an accented letter, one of those prefixes can end in the middle of a character. The refused string then has no usable advance, probably zero, so the prefix seems to fit and the loop stops exactly where the character is split.

Take the word "naï", whose bytes are 6E 61 C3 AF, cut after three bytes. Today cairo receives 6E 61 C3, refuses it, and getStringWidth most likely returns 0 while cr_ stays broken. With the new code utf8Length returns 1 for each of the first two bytes. It returns 0 for C3, because the next byte is the terminating zero and not a continuation byte. Cairo then receives "na" followed by EF BF BD, which is U+FFFD, and the result is the real advance of three glyphs.

A second example is a Latin-1 string such as E9 74 E9. E9 looks like the lead byte of a three-byte sequence, but 74 is not a continuation byte, so the first E9 becomes U+FFFD, the 74 stays a plain "t", and the last E9 becomes U+FFFD as well. Today the whole string disappears and takes later drawing with it. After the change the "t" is readable between two replacement marks, and the context still works.

I considered checking cairo_status after each text call, but by then the context is already lost, and only a new one would bring drawing back. Dropping the bad bytes would keep cr_ healthy, but it would hide the fault and make a split character measure narrower than the whole one, so the message box would still tend to stop in the middle of a character. U+FFFD is probably about as wide as the font size, wider than most letters. A prefix that ends in half a letter therefore usually measures too wide as well, and the loop goes on to a whole character. Reading stray bytes as Latin-1 would be a guess about the encoding and would turn a cut "ï" into an unrelated letter.

The check has to be at least as strict as cairo's own, or some strings would still reach it and be refused. Lead and continuation bits alone are not enough. Overlong forms are caught by comparing the decoded value with the smallest value allowed for that length, so C0 80 is rejected. Surrogates from D800 to DFFF and values above 10FFFF are rejected too. Cairo also refuses the noncharacters, namely FDD0 to FDEF and the last two code points of each plane, so utf8Length returns 0 for them. U+FFFD itself passes all of these tests.

Reading past the end of the string is not a concern. The terminating zero is not a continuation byte, so the loop in utf8Length stops there, and drawableText moves on by a full character only once that character has been checked. After a bad byte it moves on by one, so a good character right after the bad one is still found.

In drawString the cleaned string has to be used for both the extents and cairo_show_text. If only the drawing used it, the refused measurement would already have put cr_ into the error state, and the text would not be drawn at all. Keeping it in one local, shown, makes the two agree. getStringWidth uses the same function, so a measured width also matches what gets drawn. For well-formed text without noncharacters the copy is identical byte for byte, so widths and positions stay as they are. The price is one short string copy per call, which is small next to laying out the text.

A test should measure "na" followed by C3, check that the result is larger than the width of "na", and then check that cairo_status on the context is still success. It should also draw a malformed string, fill a rectangle through the same context and find the fill colour in the pixels. Comparing the width of a plain string before and after a malformed one guards the lasting effect. An overlong pair, a surrogate and U+FFFE are worth one case each.

@@ -5,6 +5,7 @@
 #include "kit/Frame.h"
 
 #include <cairo.h>
+#include <string>
 
 namespace kit {
 
@@ -70,6 +71,63 @@
     cairo_line_to(cr_, to.x + 0.5, to.y + 0.5);
     cairo_stroke(cr_);
 }
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacementText[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at `s`, or 0 when no character that cairo accepts starts
+// there. The terminating zero is no continuation byte, so nothing behind it is read.
+int utf8Length(const unsigned char* s) {
+    if (s[0] < 0x80) return 1;
+    int length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((s[0] & 0xE0) == 0xC0) {
+        length = 2;
+        code = s[0] & 0x1F;
+        smallest = 0x80;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        length = 3;
+        code = s[0] & 0x0F;
+        smallest = 0x800;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        length = 4;
+        code = s[0] & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode, surrogates and noncharacters.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text with each byte cairo would refuse replaced by U+FFFD. A refused string would leave the
+// cairo context in an error state for good, and all later drawing would be lost.
+std::string drawableText(const char* text) {
+    std::string out;
+    while (*text) {
+        int length = utf8Length(reinterpret_cast<const unsigned char*>(text));
+        if (length > 0) {
+            out.append(text, length);
+            text += length;
+        } else {
+            out += kReplacementText;
+            ++text;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 double CDrawContext::fontSize() const {
     switch (font_) {
@@ -99,7 +157,7 @@
     // size, which keeps measured and drawn widths in step.
     cairo_set_font_size(cr_, fontSize());
     cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text, &ext);
+    cairo_text_extents(cr_, drawableText(text).c_str(), &ext);
     // The advance, unlike the ink width, counts trailing spaces. It is rounded to the nearest
     // pixel: 41.6 gives 42.
     return static_cast<int>(ext.x_advance + 0.5);
@@ -115,7 +173,9 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
     cairo_text_extents_t te;
-    cairo_text_extents(cr_, text, &te);
+    // The same cleaned text is measured and drawn, so the alignment fits what appears.
+    const std::string shown = drawableText(text);
+    cairo_text_extents(cr_, shown.c_str(), &te);
     double x = r.left + 1;
     // Text wider than the rectangle is cut at both ends: 70 pixels in a width of 50 start 10 left
     // of r.
@@ -127,7 +187,7 @@
     double y = r.top + (r.height() - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
     applyColor(fontColor_);
     cairo_move_to(cr_, static_cast<int>(x), static_cast<int>(y + 0.5));
-    cairo_show_text(cr_, text);
+    cairo_show_text(cr_, shown.c_str());
     cairo_restore(cr_);
 }
 
